When imagedefWriteHeader refuses a descriptor because its pixel type, sides, band count or total size is out of bounds, it answers -1 and prints nothing, so the user cannot tell what to correct. Report the offending pixel type or sizes on standard error. The answer must stay -1.

When the block that lineBytes computes is 0, imagedefWriteHeader returns -1 straight away. Its comment marks too little disk space as reported, but says nothing of the sort about a descriptor that the detector would not take back. A caller that passes a wrong row count therefore gets the same bare -1 as for a short write. The free-space test does not fill this gap, because rawImageFitsOnDisk deliberately leaves sides or bands below 1 to the writer's own refusal, and that refusal is the silent one.

I report inside the block == 0 branch, because every refusal by lineBytes arrives there and the image type is still at hand for the message. One general sentence would be shorter, but a wrong pixel type and a wrong row count need different corrections. The branch therefore tells three cases apart: an unknown pixel type, a side or band count outside its own limits, and sizes that are acceptable singly but too large together. Letting lineBytes print would be the alternative, but I expect the detector to share it with wording of its own, so the text belongs in the writer. The cost is that the bounds conditions are repeated here. If they ever drift apart, only the wording suffers, because the refusal still depends on block.

Take a BSQ descriptor with 0 rows, 512 columns, 3 bands and PIX_BYTE. At present the answer is -1 with no text from this branch. With the change the answer is still -1, and standard error gets a line beginning "Illegal BSQ image: 0 rows, 512 columns, 3 bands", followed by the permitted ranges. With pixel 99 the line is "Illegal BSQ image: unknown pixel type 99", whatever the sizes are, because the pixel type is checked first.

The branch still returns before desc->offset and desc->block are assigned, so a refused descriptor keeps those fields. The function's comment has to mention the new report, with the exception of an image type the writer does not serve. A test should pin down the -1, the text for each of the three cases, and that an accepted descriptor prints none of them. A caller that adds its own message after a -1 will now show both, which seems right since this one gives the cause.

@@ -195,7 +195,8 @@
  *	as for the LAN-style files. Answers the bytes written (the data
  *	offset), 0 when no header was written, -1 for a short write, too
  *	little space (reported) or a descriptor the detector would not take
- *	back.
+ *	back (reported with the pixel type or sizes at fault, except for an
+ *	image type that is none of the six).
  */
 int imagedefWriteHeader(int fd, int checkDisk, ImageDesc *desc)
 {
@@ -215,6 +216,19 @@
     }
     int64_t block = lineBytes(imgid, desc->pixel, desc->rows, desc->columns, desc->nbands, offset);
     if (block == 0) {
+        const char *name = imgIdName(imgid);
+        if (desc->pixel < PIX_1BIT || pixelIdBits(desc->pixel) < 1) {
+            tesk_fprintf(stderr, "Illegal %s image: unknown pixel type %d\n", name, desc->pixel);
+        } else if (desc->rows < 1 || desc->columns < 1 || desc->nbands < 1 || desc->rows > kMaxSide ||
+                   desc->columns > kMaxSide || desc->nbands > kMaxBands) {
+            tesk_fprintf(stderr,
+                         "Illegal %s image: %d rows, %d columns, %d bands "
+                         "(1 to %d rows and columns, 1 to %d bands allowed)\n",
+                         name, desc->rows, desc->columns, desc->nbands, kMaxSide, kMaxBands);
+        } else {
+            tesk_fprintf(stderr, "Illegal %s image: %d rows, %d columns, %d bands of %s are too large together\n",
+                         name, desc->rows, desc->columns, desc->nbands, pixelIdName(desc->pixel));
+        }
         return -1;
     }
     desc->offset = offset;
